The log folder tests judge success by the path alone. When create_log_folder succeeds, nothing checks that the descriptor it returns is open on the logs folder. In the state folder case, the mode of the parents created on the way is not checked either. Opening an existing folder, directly or through a link, has no case here, nor does opening a missing one. Nothing shows that working out the path leaves the disk untouched, or that a temporary folder resolved from the environment is created private. Please cover these, because the log writer works through that descriptor.

The creation tests treat the result of create_log_folder as a yes or no answer. In StateFolderIsCreatedWithItsParents the result is asserted to hold a value, and then ::stat looks at folder.path. CreatedPrivate does the same and follows with mode_of on the two folders. OpenFoldersOfOursAreMadePrivate does not even keep the result, since it passes the call straight to ASSERT_TRUE. The UniqueFd inside the result is never looked at in any of the three.

That matters because the descriptor is the actual product of the call. The header promises that create_log_folder gives the opened log folder, and the writer probably does its later work relative to that descriptor. Suppose the function creates /x/com.tallmarsh.app/logs correctly but returns a descriptor for /x/com.tallmarsh.app. The present assertions all hold, because the path exists and its mode is 0700, yet files would end up one level too high.

The way to pin this down is to compare identity, not names. ::fstat on the descriptor and ::stat on the path each give a device and an inode, and the two pairs are equal exactly when both refer to the same folder. I put this into a small helper, refers_to, which returns a ::testing::AssertionResult, so that a failure says whether the descriptor was unusable, the path was missing, or the two differ. In the example above, the descriptor has the inode of the app folder and the path has the inode of logs, so the check fails with the message that the descriptor is open on something else.

An alternative is to read the link under /proc/self/fd and compare strings. That ties the test to one platform feature, and it compares spellings, which differ as soon as a link lies on the way. Another option is to create a file through the descriptor and look for it under the path. That works, but it writes into the folder and needs more calls to say the same thing.

The state folder case has a second gap. Its setup says that a, b and the app folder do not exist and that one call has to create the whole chain, but only the mode of the last folder is compared. The header states that new folders get 0700, parents included. If a were created with 0755 and logs with 0700, the present test would pass. Under the new loop, the first element, dir / "a", gives 0755 against 0700 and fails, with its path in the message.

I write the four folders of that loop out instead of walking up with parent_path until dir.path() is reached. A walk ends only if the two paths compare equal at some point, and a difference in spelling such as a trailing separator would keep it going at the root. The explicit list also shows the reader which folders are meant.

open_log_folder deserves its own cases, because its contract differs from that of create_log_folder: it opens an existing folder, and links on the way are followed. The first case opens real/logs directly and then link/logs, where link points to real. Both descriptors have to refer to real/logs. I keep the link in the parent position, since that is what the header speaks of, and I claim nothing about a link as the last component.

The second case opens a folder whose parent is missing as well. I expect a failure of kind NotFound and an empty temporary folder afterwards. The kind is an inference: io_error_from_errno classifies errno, and a missing path gives ENOENT, which is almost certainly what NotFound stands for. The emptiness check is the more important half, because a function that quietly created the folder would blur the difference between the two calls.

Resolving the path has a promise of its own in the header: log_directory computes the path and creates nothing. To test that, the variables have to point at a real, empty folder, because with an invented root an attempt to create something could simply fail unnoticed. The new case sets one variable at a time to a TempDir and unsets the other two. With only HOME set, the expected path is .local/state/com.tallmarsh.app/logs below the folder. With only TMPDIR set, it is com.tallmarsh.app/logs directly below it. Comparing the path first keeps the emptiness check honest, since it proves that the result really lies inside the folder being inspected.

The last gap is the join between choosing and creating. The fixture for the temporary folder uses a LogFolder that the test fills in by hand, so nothing runs the value from resolve_log_folder through create_log_folder. The new fixture case unsets XDG_STATE_HOME and HOME, sets TMPDIR to the fixture's temp, and asserts that the resolved value is marked as temporary and has the same path as folder. Only then does it create the folder, and it checks the descriptor and both modes. If the mark were lost on the way, the test would stop at the first assertion and not at some later symptom.

Two tests now need the same map type that StateFolderThenHomeThenTemporary declares locally as Env. I move the alias to namespace scope instead of spelling the type out again. The table in that test keeps using the name, so its rows do not change. In the new cases the map is a named variable passed to EnvGuard, and the guard puts the old values back when it goes out of scope, also when an assertion leaves the test early.

In CreatedPrivate the position of the new check matters. The umask is process-wide and is set to 022 directly after the call, before any assertion. The descriptor check therefore goes after ASSERT_TRUE(fd), which also keeps it from dereferencing a result that holds an error. In OpenFoldersOfOursAreMadePrivate the result gets a name, and the failure message now includes the error text, as it does in the neighbouring tests.

All existing checks stay, and the state folder's own mode check moves into the loop with the same mask and value. The first comment of the file mentions where the folder is and how it is made private, so it gains the opening as a third subject. No production code has to change, because each expectation comes from what the header already promises or, for NotFound, from the usual meaning of the error kind.

@@ -1,4 +1,4 @@
-// Where the log folder is, and how it is made private under the temporary folder.
+// Where the log folder is, how it is opened, and how it is made private under the temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 
 using namespace test;
 using testing::TempDir;
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// Whether fd is open on the very folder that path leads to, compared by device and inode.
+::testing::AssertionResult refers_to(const UniqueFd& fd, const fs::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd.get(), &opened) != 0) return ::testing::AssertionFailure() << "the descriptor is not open";
+  if (::stat(path.c_str(), &named) != 0) return ::testing::AssertionFailure() << "nothing at " << path.string();
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << "the descriptor is open on something other than " << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how the log folder is chosen and created on a real file system. The choice falls from
 // XDG_STATE_HOME to HOME to TMPDIR to /tmp, passing over a state or home value that is not an
@@ -20,7 +33,6 @@
 // create_log_folder, where the TemporaryLogFolder tests expect both the app folder and logs to be
 // real directories of the caller's own, with mode 0700.
 TEST(LogFolderPath, StateFolderThenHomeThenTemporary) {
-  using Env = std::map<std::string, std::optional<std::string>>;
   const struct {
     Env env;
     std::string path;
@@ -43,15 +55,55 @@
   }
 }
 
+TEST(LogFolderPath, ResolvingCreatesNothing) {
+  TempDir dir;
+  const std::pair<const char*, fs::path> cases[] = {
+      {"XDG_STATE_HOME", dir / "com.tallmarsh.app" / "logs"},
+      {"HOME", dir / ".local" / "state" / "com.tallmarsh.app" / "logs"},
+      {"TMPDIR", dir / "com.tallmarsh.app" / "logs"},
+  };
+  for (const auto& [name, path] : cases) {
+    Env values = {{"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}, {"TMPDIR", std::nullopt}};
+    values[name] = dir.path().string();
+    EnvGuard env(values);
+    EXPECT_EQ(resolve_log_folder().path, path) << name;
+    EXPECT_EQ(log_directory(), path) << name;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << name;
+  }
+}
+
 TEST(LogFolderCreation, StateFolderIsCreatedWithItsParents) {
   TempDir dir;
   // Neither a, b nor the app folder exists yet, so one call has to create the whole chain.
   LogFolder folder{dir / "a" / "b" / "com.tallmarsh.app" / "logs", false};
   auto fd = create_log_folder(folder);
   ASSERT_TRUE(fd) << fd.error().text;
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(refers_to(*fd, folder.path));
+  for (const fs::path& made : {dir / "a", dir / "a" / "b", folder.path.parent_path(), folder.path}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made.string();
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made.string();
+  }
+}
+
+TEST(LogFolderOpening, ExistingFolderIsOpenedAlsoThroughALink) {
+  TempDir dir;
+  const fs::path real = dir / "real";
+  fs::create_directories(real / "logs");
+  fs::create_directory_symlink(real, dir / "link");
+  for (const fs::path& path : {real / "logs", dir / "link" / "logs"}) {
+    auto fd = open_log_folder(path);
+    ASSERT_TRUE(fd) << fd.error().text;
+    EXPECT_TRUE(refers_to(*fd, real / "logs")) << path.string();
+  }
+}
+
+TEST(LogFolderOpening, MissingFolderIsNotCreated) {
+  TempDir dir;
+  auto fd = open_log_folder(dir / "com.tallmarsh.app" / "logs");
+  ASSERT_FALSE(fd);
+  EXPECT_TRUE(fd.error().is(kestrova::fs::IoErrorKind::NotFound));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // folder and app are built from temp, so temp has to stay declared first.
@@ -78,6 +130,7 @@
   auto fd = create_log_folder(folder);
   ::umask(022);
   ASSERT_TRUE(fd) << fd.error().text;
+  EXPECT_TRUE(refers_to(*fd, folder.path));
   EXPECT_EQ(mode_of(app), 0700u);
   EXPECT_EQ(mode_of(folder.path), 0700u);
 }
@@ -86,7 +139,23 @@
   fs::create_directories(folder.path);
   ::chmod(app.c_str(), 0777);
   ::chmod(folder.path.c_str(), 0755);
-  ASSERT_TRUE(create_log_folder(folder));
+  auto fd = create_log_folder(folder);
+  ASSERT_TRUE(fd) << fd.error().text;
+  EXPECT_TRUE(refers_to(*fd, folder.path));
+  EXPECT_EQ(mode_of(app), 0700u);
+  EXPECT_EQ(mode_of(folder.path), 0700u);
+}
+
+TEST_F(TemporaryLogFolder, ResolvedFolderIsCreatedPrivate) {
+  const Env values = {{"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}, {"TMPDIR", temp.path().string()}};
+  EnvGuard env(values);
+  // The path and the temporary mark both come from the environment here, not from the fixture.
+  const LogFolder resolved = resolve_log_folder();
+  ASSERT_TRUE(resolved.in_temporary);
+  ASSERT_EQ(resolved.path, folder.path);
+  auto fd = create_log_folder(resolved);
+  ASSERT_TRUE(fd) << fd.error().text;
+  EXPECT_TRUE(refers_to(*fd, folder.path));
   EXPECT_EQ(mode_of(app), 0700u);
   EXPECT_EQ(mode_of(folder.path), 0700u);
 }
